The dispatcher tests run rows through their procedure and check, but not through a row's float road. Nothing here pins down what `take_float_road` gives when a road accepts, or that a request the road declines still gets the procedure's answer. The defaults test also gives its arguments in slot order only and never gives `unit`. Please cover both outcomes of a float road, arguments given out of slot order, and the limit on how many inputs a built row with a road may have. A mistake there would change answers quietly.

The dispatcher test for defaults builds an `echo_capability` row with three slots: `a` is required, `n` defaults to the integer 1 and `unit` defaults to "degrees". Its row initializer stops after `echo_proc` and `inputs_body`, so the `road` member of `NativeRow` stays null. That test therefore covers only the procedure and its check. I know that `take_float_road` is declared next to `dispatch_row` and promises an outcome when the road accepts and nothing when it declines. That promise deserves a test of its own.

The road matters because it is a second way to compute the same answer. It receives a `RoadInputs` with plain arrays instead of runtime values, and it writes its outputs into a `FloatAnswer`. If a default were missing from those arrays, or an integer lost its `integer` mark, the answer would still look plausible. A test with a small artificial road exposes those details directly, whereas a test of a real capability would mix them with that capability's arithmetic.

So I want a road that echoes its inputs, just as `echo_proc` echoes its arguments. It puts `a` as a float, puts `n` as an int or a float according to `integer`, and puts `unit` as text. It reports a residual of 1e-12 rather than 0.0, because `FloatAnswer` starts with a residual of 0.0 and a lost value would otherwise go unnoticed. The 1e-12 is also small enough to count as a passing check. For a negative `a` the road declines, and it does so after it has already put one output, so the test also covers a partly filled answer being dropped.

Both the defaults test and the road tests need the same three slots. Copying the initializer would let the two drift apart, so I build the row in one helper, `echo_row`, whose road argument defaults to null. The defaults test calls it without a road and keeps its present expectations. The alternative of giving that test's row a road would blur its purpose, since it is about what reaches the procedure and the check.

Take `a` = 2.0 alone as an example. In the defaults test the procedure sees `[2.0,1,"degrees"]` and the residual is 1.0, because the check's inputs dict holds only `a`. That stays as it is. With the echo road, `take_float_road` should give three entries that dump as `2.0`, `1` and `"degrees"`, with the residual 1e-12. The `1` without a decimal point shows that the default keeps its integer nature on the way into the road.

Now take `a` = -2.0. The road returns false, so `take_float_road` must give nothing. `dispatch_row` on the same row must then answer from the procedure, with a first entry `args` of `[-2.0,1,"degrees"]` and a residual of 1.0. I do not assert that `dispatch_row` gives a road's answer when the road accepts. The declaration describes it in terms of the procedure and the check, so whether it consults the road still has to be checked. The declined case holds either way, because the procedure is the only source of an answer there.

Argument order is the other gap. The present call with two arguments gives `a` before `n`, which is also slot order, so a dispatcher that passed arguments in the map's order would still pass that line. Giving `unit` as "radians" before `a` tells the two apart: the procedure must receive `[2.0,1,"radians"]`, and the residual must be 2.0 because two arguments were given. The accepted road gets the same treatment with all three arguments in reverse slot order, where the entries must dump as `2.0`, `3` and `"radians"`.

Finally, `RoadInputs` has room for `kMax` inputs, which is 8, and a built row that has a road must fit in those arrays. The loop that compares each row with its package record already looks at `row.inputs.size()`, so the bound belongs there, applied only to rows with a road. I leave vector inputs out of the road tests, since the declaration of `take_float_road` speaks of numbers, ints and texts. I also leave out a missing required input, because the declaration does not say what the road does with one.

@@ -200,6 +200,20 @@
   ValueVec items(args.begin(), args.end());
   return dict_of({{"args", PyValue::list(std::move(items))}, {"residual", num(0.0)}});
 }
+// The same echo as a float road: one output per slot, with n an int only when it came as one. It
+// declines a negative a, after its first output is already put.
+bool echo_road(const RoadInputs& in, FloatAnswer& answer) {
+  answer.put("a", in.x[0]);
+  if (in.x[0] < 0.0) return false;
+  if (in.integer[1]) answer.put_int("n", in.x[1]); else answer.put("n", in.x[1]);
+  answer.put_text("unit", std::string(in.text[2]));
+  answer.residual = 1e-12;  // passes, and differs from the residual an answer starts with
+  return true;
+}
+// A row with one required and two optional inputs, with or without a float road.
+NativeRow echo_row(FloatRoad road = nullptr) {
+  return {"echo_capability", {{"a"}, {"n", default_int_one}, {"unit", default_degrees}}, echo_proc, inputs_body, road};
+}
 
 // The dispatcher catches the exception and reports NoAnswer instead of letting it propagate.
 TEST(Dispatcher, AFailureOutsideTheRuntimeIsNoAnswer) {
@@ -210,17 +224,53 @@
 
 // The procedure receives all three slots in order, with 1 for n and "degrees" for unit when they
 // are not given, while the check's inputs dict holds only what was given. A given n replaces its
-// default. Leaving out the required a gives NoAnswer, not a refusal.
+// default, and arguments given in another order still arrive in slot order. Leaving out the
+// required a gives NoAnswer, not a refusal.
 TEST(Dispatcher, DefaultsReachTheProcedureButNotTheCheck) {
-  NativeRow row{"echo_capability", {{"a"}, {"n", default_int_one}, {"unit", default_degrees}}, echo_proc, inputs_body};
+  NativeRow row = echo_row();
   NativeOutcome o = dispatch_row(row, {{"a", ArgValue::number(2.0)}});
   const auto& checked = std::get<NativeOutcome::Checked>(o.v);
   EXPECT_EQ(checked.entries[0].value.dump(), "[2.0,1,\"degrees\"]");
   EXPECT_EQ(checked.residual, 1.0);  // the check's inputs dict holds only a
   NativeOutcome given = dispatch_row(row, {{"a", ArgValue::number(2.0)}, {"n", ArgValue::integer(3)}});
   EXPECT_EQ(std::get<NativeOutcome::Checked>(given.v).entries[0].value.dump(), "[2.0,3,\"degrees\"]");
+  NativeOutcome swapped = dispatch_row(row, {{"unit", ArgValue::text("radians")}, {"a", ArgValue::number(2.0)}});
+  EXPECT_EQ(std::get<NativeOutcome::Checked>(swapped.v).entries[0].value.dump(), "[2.0,1,\"radians\"]");
+  EXPECT_EQ(std::get<NativeOutcome::Checked>(swapped.v).residual, 2.0);
   NativeOutcome missing = dispatch_row(row, {{"n", ArgValue::integer(3)}});
   EXPECT_TRUE(std::holds_alternative<NativeOutcome::NoAnswer>(missing.v));
+}
+
+// An accepting road sees every slot in order, defaults included, whatever order the arguments were
+// given in. Its outputs and its residual become the outcome.
+TEST(Dispatcher, AnAcceptingRoadGivesItsOutputsAndResidual) {
+  struct Case { ArgMap args; const char* n; const char* unit; } cases[] = {
+      {{{"a", ArgValue::number(2.0)}}, "1", "\"degrees\""},
+      {{{"unit", ArgValue::text("radians")}, {"n", ArgValue::integer(3)}, {"a", ArgValue::number(2.0)}}, "3", "\"radians\""},
+  };
+  for (const auto& c : cases) {
+    auto o = take_float_road(echo_row(echo_road), c.args);
+    ASSERT_TRUE(o.has_value());
+    const auto& checked = std::get<NativeOutcome::Checked>(o->v);
+    ASSERT_EQ(checked.entries.size(), 3u);
+    EXPECT_EQ(checked.entries[0].symbol, "a");
+    EXPECT_EQ(checked.entries[0].value.dump(), "2.0");
+    EXPECT_EQ(checked.entries[1].value.dump(), c.n);
+    EXPECT_EQ(checked.entries[2].value.dump(), c.unit);
+    EXPECT_EQ(checked.residual, 1e-12);
+  }
+}
+
+// A declining road gives nothing, and the row is then answered by its procedure and check.
+TEST(Dispatcher, ADecliningRoadLeavesTheRequestToTheProcedure) {
+  NativeRow row = echo_row(echo_road);
+  ArgMap args{{"a", ArgValue::number(-2.0)}};
+  EXPECT_FALSE(take_float_road(row, args).has_value());
+  NativeOutcome o = dispatch_row(row, args);
+  const auto& checked = std::get<NativeOutcome::Checked>(o.v);
+  EXPECT_EQ(checked.entries[0].symbol, "args");
+  EXPECT_EQ(checked.entries[0].value.dump(), "[-2.0,1,\"degrees\"]");
+  EXPECT_EQ(checked.residual, 1.0);
 }
 
 // Every built procedure agrees with the package: its key is a native record and
@@ -236,6 +286,8 @@
     ASSERT_NE(rec, nullptr) << row.key;
     EXPECT_TRUE(rec->native) << row.key;
     ASSERT_EQ(rec->inputs.size(), row.inputs.size()) << row.key;
+    // A float road reads its inputs from arrays of fixed size.
+    if (row.road) EXPECT_LE(row.inputs.size(), RoadInputs::kMax) << row.key;
     for (size_t i = 0; i < row.inputs.size(); ++i) {
       EXPECT_EQ(rec->inputs[i].symbol, row.inputs[i].symbol) << row.key;
       // A slot has a default exactly when the record marks its input as not required.
